When a worker thread prints a lot, the console becomes slow at the moment its queued texts are flushed. Every queued text makes the console scroll to the end and repaint by itself, although only the final state matters to the reader. Each of those repaints also goes through all the stored lines, even those scrolled far out of view. Flushing a long queue should cost about one repaint, and a repaint should cost about as much as the lines on screen. The stored lines, their order and colours, the width of the view and the final scroll position must stay as they are.

The cost sits in what happens once per queued text. FlushConsoleQueue takes the whole queue out in one go, but then hands each entry to PrintOnWindowThread, which calls LuaConsole::Print. Print does two jobs: it cuts the text into lines for the line view, and then it updates the scroll bars, sets both of them and dispatches two scroll messages.

The scroll view documents that the bars' messages move the content and repaint the visible area. So each printed text costs two repaints on top of the scroll bar update. For a text printed alone on the window thread that is reasonable, because the user should see it at once. For a queue it is waste, since all but the last position is replaced before anybody can read it.

The second half of the cost is in LuaConsoleView::Draw. Its loop runs from 0 to fLines.Count() and calls SetRGBColor, MoveTo and DrawText for every stored line. The view keeps at most 128 lines, while the window is a small tool window that shows only a handful. Most of the text passed to DrawText therefore lands outside the visible bitmap. How early the text code gives up on such a line I would have to check, but not calling it at all is certainly no slower.

Take a worker that has queued 500 one-line texts. Under the present code the flush calls Print 500 times, which means 500 scroll bar updates and 1000 dispatched scroll messages. Once the view holds 128 lines, each repaint walks through all 128. Under the new code the 500 texts still go into the line view one by one, but there is one scroll bar update and two dispatches at the end.

The natural way to get there is to separate the two jobs of Print. AddText does the cutting and calls AddLine, and it answers whether the console took the text. ShowNewestLine does the scrolling. Print becomes the two in sequence, so a direct caller of that public method gets exactly what its declaration promises. Both helpers are static functions that use the public accessors LineView and ScrollView, so the class declaration needs nothing new.

PrintOnWindowThread then has to stop short of scrolling, so I rename it AddOnWindowThread and let it return a bool. It still writes to standard error when there is no window system, and it still opens the console when sConsole is null. It answers true only when the lines really reached a view. PrintToConsole scrolls straight after it, and FlushConsoleQueue remembers whether any text was taken and scrolls once after its loop.

I considered joining the queued texts into one long string and printing that, but it does not work: each queued text has its own colour, and an empty text must still give one empty line. Skipping all but the last 128 queued lines is tempting too. However, the view is as wide as the widest line ever added, so a dropped line still counts for the width and would have to be measured anyway. Passing every line through AddLine keeps that rule without repeating it elsewhere.

I also leave the two dispatches inside ShowNewestLine alone. The scroll view may well take both bar values on either message, in which case one dispatch would do. That depends on its message handling, though, and going from two repaints to one matters little after going from a thousand to two.

The flush loop asks IsUnattended again for every entry, and that must survive. If the run becomes unattended in the middle of the queue, the earlier texts are already in the view and the rest go to standard error. The flag that a text was taken stays set, so the scroll still happens for the ones in the view. An empty queue, or one that goes entirely to standard error, never sets the flag, and nothing is scrolled. I test sConsole again before the final scroll, because that pointer belongs to a window that deletes itself.

Texts that arrive before the console has its contents are dropped today, because Print returns while either fLineView or fScrollView is null. AddText keeps that test and answers false in the same case. ShowNewestLine makes its own test of the scroll view, so it is safe to call on any console, including one that has no contents yet.

For Draw I need the range of lines that can touch the visible part. ClipToVisible takes a rectangle in view coordinates and returns it in layer coordinates, so I subtract FrameInLayer().top to get offsets within the view. Line i starts at i * lineHeight, so dividing those offsets by lineHeight gives the first and last line in sight. I widen the range by one line on each side, since a glyph may reach slightly beyond its line box, and then hold it inside the stored lines.

With a line height of 14 and 128 lines, the view is 1792 pixels high. Suppose the visible area is 112 pixels high and starts at the top of the layer, scrolled to the end, so that the view's top is at -1680. The first line is then 1680 / 14 - 1, which is 119. The last is 1791 / 14 + 1, which is 128 and is held to 127. Nine lines are drawn where the present loop draws 128.

The division needs a positive height. Without a font lineHeight is 0, and then the range stays at all the lines, as it is now. The same happens if ClipToVisible reports nothing visible, although Graphics() should already have returned null in that case. With no lines stored, the range runs from 0 to -1 and the loop body never runs. ClearToColor still comes first, so the background is painted regardless of the range.

A test should queue several texts of different colours from another thread, flush them, and check that the lines come out in order with their colours, that ScrollX is 0 and that ScrollY is the same as after printing those texts one at a time. A queue of more than 128 lines with one very wide line near its start should leave the last 128 lines and a view still as wide as that dropped line. For Draw, it would be worth comparing the visible pixels at a scroll position that cuts a line in half, since a wrong range would show at the edges. The comment at the top of the file describes who cuts and who opens the window, so it has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Sends each printed text to the console window, to standard error or to a queue. PrintToConsole
- * chooses by run and thread; on the window thread PrintOnWindowThread opens the window when
- * needed, and Print cuts the text into lines for the line view. Texts from other threads wait in
- * sQueue until FlushConsoleQueue runs on the window thread. The window's constructor sets sConsole
+ * chooses by run and thread; on the window thread AddOnWindowThread opens the window when
+ * needed, AddText cuts the text into lines for the line view, and ShowNewestLine then scrolls to
+ * the end, once for all the texts of a flush. Texts from other threads wait in sQueue until
+ * FlushConsoleQueue runs on the window thread. The window's constructor sets sConsole
  * and its destructor clears it; no lock guards that pointer, so its users belong on the window
  * thread.
  */
@@ -115,7 +116,22 @@
 		graphics->ClearToColor(DialogBackground);
 		graphics->SetFont(gRegularFont);
 		int lineHeight = gRegularFont != nullptr ? gRegularFont->Height() : 0;
-		for (int i = 0; i < fLines.Count(); i++) {
+		// Only the lines in sight are drawn; without a line height that is all of them.
+		int first = 0;
+		int last = fLines.Count() - 1;
+		QE_Rect visible = Bounds();
+		if (lineHeight > 0 && ClipToVisible(visible)) {
+			// The rectangle came back in layer coordinates. One line more is taken on each side,
+			// for glyphs that reach out of their own line.
+			int viewTop = FrameInLayer().top;
+			int firstInSight = (visible.top - viewTop) / lineHeight - 1;
+			int lastInSight = (visible.bottom - viewTop) / lineHeight + 1;
+			if (firstInSight > first)
+				first = firstInSight;
+			if (lastInSight < last)
+				last = lastInSight;
+		}
+		for (int i = first; i <= last; i++) {
 			const LuaConsoleLine* line = LineAt(i);
 			graphics->SetRGBColor(line->fColor);
 			graphics->MoveTo(0, i * lineHeight);
@@ -185,12 +201,15 @@
 	minimum->y = 100;
 }
 
-void
-LuaConsole::Print(const char* text, const rgb_color& color)
-{
+// Adds the lines of the text to the console's line view but does not scroll to them:
+// ShowNewestLine does that. False when the text was dropped.
+static bool
+AddText(const LuaConsole& console, const char* text, const rgb_color& color)
+{
+	LuaConsoleView* lineView = console.LineView();
 	// Both are null until CreateContents has run, and text printed before that is dropped.
-	if (fLineView == nullptr || fScrollView == nullptr)
-		return;
+	if (lineView == nullptr || console.ScrollView() == nullptr)
+		return false;
 	// Every part that ends at a line feed is a line, an empty part an empty
 	// line; the rest after the last line feed only when it is not empty.
 	const char* start = text;
@@ -199,20 +218,37 @@
 		if (*c != '\n')
 			continue;
 		// The part ends at a line feed, not at a NUL, so it is copied into a string that has one.
-		fLineView->AddLine(std::string(start, c - start).c_str(), color);
+		lineView->AddLine(std::string(start, c - start).c_str(), color);
 		start = c + 1;
 	}
 	// The second test is for an empty text, which still prints one empty line.
 	if (*start != '\0' || start == text)
-		fLineView->AddLine(start, color);
-
+		lineView->AddLine(start, color);
+	return true;
+}
+
+// Scrolls to the newest line. Each scroll message repaints the visible area, so
+// one call should serve all the texts that were added together.
+static void
+ShowNewestLine(const LuaConsole& console)
+{
+	QE_ScrollView* scrollView = console.ScrollView();
+	if (scrollView == nullptr)
+		return;
 	// The view has just grown, so the bars are updated before they are set. The large value stands
 	// for the end of the text.
-	fScrollView->UpdateScrollBars();
-	fScrollView->VerticalScrollBar()->SetValue(1000000);
-	fScrollView->Dispatch(MSG_VERTICAL_SCROLL);
-	fScrollView->HorizontalScrollBar()->SetValue(0);
-	fScrollView->Dispatch(MSG_HORIZONTAL_SCROLL);
+	scrollView->UpdateScrollBars();
+	scrollView->VerticalScrollBar()->SetValue(1000000);
+	scrollView->Dispatch(MSG_VERTICAL_SCROLL);
+	scrollView->HorizontalScrollBar()->SetValue(0);
+	scrollView->Dispatch(MSG_HORIZONTAL_SCROLL);
+}
+
+void
+LuaConsole::Print(const char* text, const rgb_color& color)
+{
+	if (AddText(*this, text, color))
+		ShowNewestLine(*this);
 }
 
 static bool
@@ -221,18 +257,18 @@
 	return HostVideoStarted() || HostStartVideo();
 }
 
-static void
-PrintOnWindowThread(const char* text, const rgb_color& color)
+// True when the console took the text; the caller then owes a ShowNewestLine.
+static bool
+AddOnWindowThread(const char* text, const rgb_color& color)
 {
 	if (!HaveWindowSystem()) {
 		fprintf(stderr, "%s\n", text);
-		return;
+		return false;
 	}
 	// The constructor stores the window in sConsole, so the result of new is not kept here.
 	if (sConsole == nullptr)
 		new LuaConsole();	// deletes itself with its system window
-	if (sConsole != nullptr)
-		sConsole->Print(text, color);
+	return sConsole != nullptr && AddText(*sConsole, text, color);
 }
 
 // An unattended run has nobody to read a console window: every text goes to
@@ -266,7 +302,8 @@
 		return;
 	}
 	FlushConsoleQueue();	// keeps the order of the lines queued before
-	PrintOnWindowThread(text, color);
+	if (AddOnWindowThread(text, color))
+		ShowNewestLine(*sConsole);
 }
 
 void
@@ -281,14 +318,18 @@
 		// would ask for the same lock, which a std::mutex does not grant twice to one thread.
 		lines.swap(sQueue);
 	}
+	bool added = false;
 	for (const QueuedLine& line : lines) {
 		// Asked again for each line, as the run may have become unattended since the line was
 		// queued.
 		if (IsUnattended())
 			PrintUnattended(line.fText.c_str());
-		else
-			PrintOnWindowThread(line.fText.c_str(), line.fColor);
-	}
+		else if (AddOnWindowThread(line.fText.c_str(), line.fColor))
+			added = true;
+	}
+	// Once for the whole queue: only the last position would stay on the screen anyway.
+	if (added && sConsole != nullptr)
+		ShowNewestLine(*sConsole);
 }
 
 void
